When a recording is refused as cut short, the message gives only a line count, which says nothing about how far the run got. If the file breaks off after frame records, the message should also give the frame of its last complete record, so that someone investigating a crash knows where to look.

The refusal for a recording without an end line reports `lines.size()` and that the run did not finish. That count is a poor measure of progress: it includes the header lines and the embedded store, and one frame can have several records. The useful number is already in `lines`, because a record carries its frame as its second word.

I look only at the last complete line instead of searching backwards for anything that resembles a record. Records come in frame order, so the last one has the highest frame. If the file stops inside the header or the store, there is normally no record there and the message should stay as it is. `FrameOfRecord` therefore accepts a line only if it has at least three words, starts with one of the kinds d, e, p or g, and has a second word that `ParseWhole` accepts. It returns 0 otherwise, which is safe as a "none" value because frames count from 1. I don't run `Reader` on the partial file, since it relies on a frame count that comes from the end line.

The edge case that matters is a file cut in the middle of a line. If the last complete line is "d 812 6000000" and the file then ends in "e 81 down" without a newline, that fragment parses as frame 81, although more of the line may be missing. So when `endsWithNewline` is false, the line before the last is used, and the message names frame 812. That index is always valid, because the magic line is known to end in a newline by then.

For a file of 500 lines ending in "d 812 6000000" and a newline, the present text is "it has 500 lines and no end line (the run that made it did not finish)". The new text continues with "; its last whole record is for frame 812". The existing wording stays in front, so a check that looks for part of it still matches. A test should pin down both endings, with and without the final newline, and a file cut inside its header, where no frame is named.

@@ -91,6 +91,17 @@
                            InputEventType::Back})
     if (word == EventWord(t)) return t;
   return std::nullopt;
+}
+
+// The frame of a record line: 12 for "d 12 6000000". Gives 0, which is no frame's number, for any
+// other line, such as one of the header.
+uint64_t FrameOfRecord(const std::string& line) {
+  std::vector<std::string> w = Words(line);
+  uint64_t frame = 0;
+  if (w.size() < 3 || w[0].size() != 1 || std::string_view("depg").find(w[0][0]) == std::string_view::npos ||
+      !ParseWhole(w[1], &frame))
+    return 0;
+  return frame;
 }
 
 // Reads the header lines and the frame records; the end line and the
@@ -261,8 +272,13 @@
     for (const std::string& line : lines)
       if (line.rfind("end ", 0) == 0 && Words(line).size() == 4)
         return fail("it is damaged: something follows its end line");
+    // Without a final newline the last line may be cut anywhere, even inside its frame number, so
+    // the one before it counts. There always is one, as the magic line ends with a newline.
+    const uint64_t reached = FrameOfRecord(lines[lines.size() - (endsWithNewline ? 1 : 2)]);
+    std::string progress;
+    if (reached > 0) progress = "; its last whole record is for frame " + std::to_string(reached);
     return fail("it is cut short: it has " + std::to_string(lines.size()) +
-                " lines and no end line (the run that made it did not finish)");
+                " lines and no end line (the run that made it did not finish)" + progress);
   }
   std::vector<std::string> w = Words(lastLine);
   uint64_t checksum = 0;
